A heading set over several lines can hold a line of one short word, such as "to" between "From Harbour" and "Harvest". The detector gives that line a Heading hint, yet still records it as no heading. The later check for body text therefore sees the heading broken in two: when the lines turn out to be an open statement, a large paragraph or wrapped points, the short word stays a heading, and the lines above it can too. Such a line should count as part of its heading there. Please also make LineJudge treat lines as whole units; other pages should give the same hints.

LineJudge decides the page one line at a time and produces two results for each line. One is the set of hints in `hints_`, and the other is a `heading::JudgedLine` in `lines_`, whose `heading` flag tells the later pass over the page what the judge decided. These two results have to agree, because that pass looks at the flag, not at the hints, when it groups heading lines, and then removes the hints of the lines it drops.

They disagree for a held line. When a line of short words stands right under a heading in the same style, `hold_or_drop_short_line` stores its pieces in `held_` and its box in `held_box_`. `close_line` then calls `keep_line` with `heading` false, which is right at that moment because nothing has confirmed the line yet. If a heading line set alike follows, `take_heading_line` calls `push_hints(held_, lead)`. The held line now has Heading hints, but its record in `lines_` still says it is no heading.

The effect shows in `heading_block_end`, which extends a block only while `lines[end].heading` is true. A heading of three lines with a held line in the middle is therefore read as two blocks of one line each, with a line between them that belongs to neither. `drop_body_lines` is documented as working on heading lines, so it has no reason to touch the hints of the line between.

Take three bold lines stacked in one large size: "From Harbour", "to" and "Harvest;". I assume the outer two are large and rare enough to be headings. The detector's contract says that a line ending in a semicolon leaves its statement open and becomes a paragraph. Today the first block is "From Harbour" alone, which has no semicolon, so it stays a heading. "Harvest;" is a block of its own and is dropped. The result is a Heading hint on "From Harbour", a Heading hint on "to", and a Paragraph hint on "Harvest;", although the three lines are one statement.

With the flag set when the held line joins, the block runs from "From Harbour" to "Harvest;". The semicolon then applies to all three lines, so their Heading hints go together and the block gets one Paragraph hint, on its first primitive. The same lines without the semicolon give three Heading hints both before and after, because nothing in the block then asks for it to be dropped.

The correction itself is one assignment in `take_heading_line`: `lines_.back().heading = true`. It is safe because of the order in `close_line`. A line is held first and then kept, so its record is the last one in `lines_`. The next line that closes either takes the held line or clears it, and the current line is kept only after that decision. When `take_heading_line` runs with a held line, `lines_.back()` is therefore that held line.

I considered setting the flag already when the line is held. That would be wrong, because a held line that no heading follows gets no hints, and its record would then claim a heading that does not exist. I also considered letting `heading_block_end` step over short lines. That would make the later pass guess again at something the judge already knows, and it would still leave the record false for any other reader of `lines_`.

The assignment alone would work, but it would rest on state that is hard to follow. The line being read is spread over `line_`, `line_text_`, `names_text_`, `line_box_`, `last_box_` and `line_span_`, and `close_line` has to reset each of them by hand. The held line is a partial copy of that in two more members, and the heading above is another pair, `above_lead_` and `above_box_`. The box in each pair is meaningful only while its partner is set, and nothing in the types says so.

So I group them. `PieceLine` holds the pieces, both texts and the boxes of one line, and it answers what the judge asks of a whole line: whether a box belongs to it, which piece leads it, whether it is set like a given piece, and whether it holds short words only. `HeadingAbove` keeps a lead together with its box. The judge then has one `line_`, an optional `above_` and an optional `held_`, and starting a new line is a single assignment. The held line becomes a line like any other, which makes its link to the last record easy to state.

A few details have to survive the regrouping. The separator goes in only when the text so far is not empty, rather than when there are pieces, so a first piece with empty content still adds no leading space. A new piece is still compared with the first box of the line to decide whether it shares that line, and with the last box to decide whether it stands apart. The span still starts as the first box and grows by `box_union`.

`is_heading_line` now takes a `const Piece&`, because `close_line` calls it only when there is a lead. Before, a missing lead made `all_heading` false, so the answer is the same. When a line continues the heading above it, `close_line` still copies the lead before calling `take_heading_line`, since that function overwrites `above_`. The boxes are now stored by value instead of through pointers into the primitives, which costs a few floats per line and removes a lifetime to think about.

The corrected flag reaches beyond semicolons. The comment on `drop_body_lines` also names prose set large and runs of blocks that are separate points. A held word now counts in the heading text that is tested for prose, and it goes when that prose is dropped. Two headings that each wrap over a held word, a blank line apart, can now be read as wrapped points, just as two headings wrapped without a short word can be. I think that is the right reading, because the short word should not change how its heading is judged.

The pass for numbered heads also reads these records. A held word such as "to" carries no section number, so I expect no change there, but its handling of neighbouring heading lines still has to be checked. I correct the comments on `heading_block_end` and `drop_body_lines` so that they say a joined short line is one of the heading lines.

A test should pin down the example with the semicolon: no Heading hint on any of the three primitives and one Paragraph hint on the first. Beside it, the same title without the semicolon should keep three Heading hints. A third case should put ordinary body text under the held "to" and expect no hint on "to", which guards against marking the line too early.

@@ -331,10 +331,63 @@
   }
 };
 
-bool all_set_like(const std::vector<Piece>& pieces, const Piece& like) {
-  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(),
-                                        [&](const Piece& piece) { return set_like(piece, like); });
-}
+// A line of the page as its pieces come in, with what the line judge reads of it as a whole.
+struct PieceLine {
+  std::vector<Piece> pieces;
+  std::string text;              // the pieces' text joined by spaces
+  std::string names_text;        // the same with a semicolon between pieces standing apart
+  model::BoundingBox first_box;  // the first piece's box, which the others share a line with
+  model::BoundingBox last_box;   // the last piece's box
+  model::BoundingBox span;       // the whole line's box
+
+  bool empty() const { return pieces.empty(); }
+
+  // True when a piece in `box` belongs to this line; an empty line takes any.
+  bool takes(const model::BoundingBox& box) const {
+    return pieces.empty() || model::share_a_line(first_box, box);
+  }
+
+  // Adds a piece, its text and its box at the end of the line.
+  void add(const Piece& piece, std::string_view content, const model::BoundingBox& box) {
+    if (!text.empty()) {
+      text += ' ';
+      names_text += stands_apart(last_box, box) ? " ; " : " ";
+    }
+    text += content;
+    names_text += content;
+    if (pieces.empty())
+      first_box = box;
+    last_box = box;
+    span = pieces.empty() ? box : model::box_union(span, box);
+    pieces.push_back(piece);
+  }
+
+  // The first piece that is a heading candidate; null when none is.
+  const Piece* lead() const {
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const Piece& piece) { return piece.confidence > 0.0f; });
+    return found == pieces.end() ? nullptr : &*found;
+  }
+
+  // True when every piece is set like the heading piece `like`.
+  bool all_set_like(const Piece& like) const {
+    return !pieces.empty() &&
+           std::all_of(pieces.begin(), pieces.end(),
+                       [&](const Piece& piece) { return set_like(piece, like); });
+  }
+
+  // True when the line holds short words only ("to", "of").
+  bool short_words_only() const {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.short_word; });
+  }
+};
+
+// A heading line just closed, as the line under it reads it.
+struct HeadingAbove {
+  Piece lead;
+  model::BoundingBox box;  // the whole line's box
+};
 
 // Decides the page line by line: a heading is a line whose every piece with letters is a candidate
 // (a bold label starting a caption is no heading), and not a line of names, a date, a notice or a
@@ -348,46 +401,30 @@
   // when the primitive starts a new one.
   void add(std::size_t prim_idx, const model::PrimitiveKind::Text& text) {
     const model::Primitive& primitive = primitives_[prim_idx];
-    if (line_box_ != nullptr && !model::share_a_line(*line_box_, primitive.bbox))
+    if (!line_.takes(primitive.bbox))
       close_line();
-    if (line_box_ == nullptr)
-      line_box_ = &primitive.bbox;
-    if (!line_text_.empty()) {
-      line_text_ += ' ';
-      names_text_ += stands_apart(*last_box_, primitive.bbox) ? " ; " : " ";
-    }
-    line_text_ += text.content;
-    names_text_ += text.content;
-    last_box_ = &primitive.bbox;
-    line_span_ = line_span_ ? model::box_union(*line_span_, primitive.bbox) : primitive.bbox;
-    line_.push_back(rules_.decide(prim_idx, text));
+    line_.add(rules_.decide(prim_idx, text), text.content, primitive.bbox);
   }
 
   // Decides the current line and starts an empty one.
   void close_line() {
     if (line_.empty())
       return;
-    const auto lead = std::find_if(line_.begin(), line_.end(),
-                                   [](const Piece& piece) { return piece.confidence > 0.0f; });
+    const Piece* lead = line_.lead();
     const std::size_t hints_before = hints_.size();
-    bool heading = is_heading_line(lead);
+    bool heading = lead != nullptr && is_heading_line(*lead);
     if (heading) {
       take_heading_line(*lead);
     } else if (continues_heading()) {
       heading = true;
-      const Piece above = *above_lead_;
+      const Piece above = above_->lead;
       take_heading_line(above);
     } else {
       push_run_in_head();
       hold_or_drop_short_line();
     }
-    keep_line(lead == line_.end(), heading, !heading && hints_.size() > hints_before);
-    line_.clear();
-    line_text_.clear();
-    names_text_.clear();
-    line_box_ = nullptr;
-    last_box_ = nullptr;
-    line_span_.reset();
+    keep_line(lead == nullptr, heading, !heading && hints_.size() > hints_before);
+    line_ = PieceLine{};
   }
 
   std::vector<DetectedHint> take_hints() { return std::move(hints_); }
@@ -398,42 +435,44 @@
   // Keeps the closed line for the numbered-head pass: `no_candidate` when no piece is a candidate.
   void keep_line(bool no_candidate, bool heading, bool run_in_head) {
     heading::JudgedLine line;
+    const std::vector<Piece>& pieces = line_.pieces;
     // The pieces of a line are primitives in a row: any other primitive closes the line.
-    line.first_prim = line_.front().prim_idx;
-    line.end_prim = line_.back().prim_idx + 1;
+    line.first_prim = pieces.front().prim_idx;
+    line.end_prim = pieces.back().prim_idx + 1;
     // The text is read on a heading line, on the line after one and on a line led by a digit.
     const bool after_heading = !lines_.empty() && lines_.back().heading;
-    const std::string_view opening = model::trim_start(line_text_);
+    const std::string_view opening = model::trim_start(line_.text);
     if (heading || run_in_head || after_heading ||
         (!opening.empty() && opening.front() >= '0' && opening.front() <= '9'))
-      line.text = line_text_;
-    line.span = *line_span_;
+      line.text = line_.text;
+    line.span = line_.span;
     line.heading = heading;
     line.run_in_head = run_in_head;
-    line.size = line_.front().size;
-    line.bold = line_.front().bold;
-    line.one_style = std::all_of(line_.begin(), line_.end(), [&](const Piece& piece) {
-      return piece.minor || set_like(piece, line_.front());
+    line.size = pieces.front().size;
+    line.bold = pieces.front().bold;
+    line.one_style = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+      return piece.minor || set_like(piece, pieces.front());
     });
-    line.body_set = no_candidate && std::all_of(line_.begin(), line_.end(), [&](const Piece& piece) {
-                      return piece.size >= rules_.body_size * kMinBoldRuleSize;
-                    });
+    line.body_set =
+        no_candidate && std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+          return piece.size >= rules_.body_size * kMinBoldRuleSize;
+        });
     lines_.push_back(std::move(line));
   }
 
-  bool is_heading_line(std::vector<Piece>::const_iterator lead) const {
-    if (lead != line_.end() && lead->styled_head &&
-        heading::section_label_length(model::trim(line_text_)) == 0)
+  // True when the line, whose first candidate is `lead`, is a heading by its own look and words.
+  bool is_heading_line(const Piece& lead) const {
+    if (lead.styled_head && heading::section_label_length(model::trim(line_.text)) == 0)
       return false;
     const bool all_heading =
-        lead != line_.end() && std::all_of(line_.begin(), line_.end(), [&](const Piece& piece) {
+        std::all_of(line_.pieces.begin(), line_.pieces.end(), [&](const Piece& piece) {
           // A piece taken for its style alone counts only on a line led in that style.
           const bool candidate =
-              piece.confidence > 0.0f && (!piece.styled_head || piece.style == lead->style);
-          return piece.minor || candidate || set_like(piece, *lead);
+              piece.confidence > 0.0f && (!piece.styled_head || piece.style == lead.style);
+          return piece.minor || candidate || set_like(piece, lead);
         });
-    return all_heading && !is_name_list(names_text_) && !heading::is_date_line(line_text_) &&
-           !heading::is_notice_line(line_text_) && !is_ornament_row(line_text_);
+    return all_heading && !is_name_list(line_.names_text) && !heading::is_date_line(line_.text) &&
+           !heading::is_notice_line(line_.text) && !is_ornament_row(line_.text);
   }
 
   // True when the line goes on with the bold heading line right above it: stacked under it with
@@ -442,9 +481,8 @@
   // ending in a colon. Such a line is part of the heading whatever its words ("awesomeness
   // that ..." under "This page is made of").
   bool continues_heading() const {
-    if (!above_lead_ || !above_lead_->bold || !line_span_ ||
-        !stacked_under(above_box_, *line_span_) ||
-        above_lead_->size < rules_.body_size * kMinHeadingSizeRatio)
+    if (!above_ || !above_->lead.bold || !stacked_under(above_->box, line_.span) ||
+        above_->lead.size < rules_.body_size * kMinHeadingSizeRatio)
       return false;
     // A line ending in a colon introduces what follows ("... by Origin:" over "2005 and 2010").
     const std::string_view above =
@@ -452,15 +490,15 @@
     if (above.empty() || above.back() == ':')
       return false;
     // A line of short words only is held until a heading line follows it (hold_or_drop_short_line).
-    if (std::all_of(line_.begin(), line_.end(), [](const Piece& piece) { return piece.short_word; }))
+    if (line_.short_words_only())
       return false;
     std::size_t letters = 0;
     std::size_t alike = 0;
-    for (const Piece& piece : line_) {
-      if (piece.bold != above_lead_->bold)
+    for (const Piece& piece : line_.pieces) {
+      if (piece.bold != above_->lead.bold)
         return false;
       letters += piece.letters;
-      alike += set_like(piece, *above_lead_) ? piece.letters : 0;
+      alike += set_like(piece, above_->lead) ? piece.letters : 0;
     }
     return letters > 0 && kMinAlikeShare * static_cast<double>(letters) <=
                               static_cast<double>(alike);
@@ -469,27 +507,27 @@
   // A heading line: the short line held above it joins when set alike right over it, and a
   // section number, a marker or a short word on the heading's line belongs to the heading.
   void take_heading_line(const Piece& lead) {
-    if (!held_.empty() && all_set_like(held_, lead) && stacked_under(held_box_, *line_span_))
-      push_hints(held_, lead);
-    held_.clear();
-    push_hints(line_, lead);
-    above_lead_ = lead;
-    above_box_ = *line_span_;
+    if (held_ && held_->all_set_like(lead) && stacked_under(held_->span, line_.span)) {
+      push_hints(held_->pieces, lead);
+      // The held line was kept last, as no heading: its record now says what its hints say, so
+      // that the passes over the page's lines read the heading as one block.
+      lines_.back().heading = true;
+    }
+    held_.reset();
+    push_hints(line_.pieces, lead);
+    above_ = HeadingAbove{lead, line_.span};
   }
 
   // A heading set on several lines of one style may hold a line of short words only ("to" in
   // "From Harbour / to / Harvest"): held while the heading line above stands, it belongs to the
   // heading when a heading line set alike follows right under it.
   void hold_or_drop_short_line() {
-    if (above_lead_ && held_.empty() && line_span_ && all_set_like(line_, *above_lead_) &&
-        std::all_of(line_.begin(), line_.end(),
-                    [](const Piece& piece) { return piece.short_word; }) &&
-        stacked_under(above_box_, *line_span_)) {
+    if (above_ && !held_ && line_.all_set_like(above_->lead) && line_.short_words_only() &&
+        stacked_under(above_->box, line_.span)) {
       held_ = line_;
-      held_box_ = *line_span_;
     } else {
-      above_lead_.reset();
-      held_.clear();
+      above_.reset();
+      held_.reset();
     }
   }
 
@@ -507,21 +545,22 @@
   // shaped like a title ("4.1 Nesting Algorithm." then the paragraph's text in the regular
   // weight), is a heading of the level under its section; the text after it is not.
   void push_run_in_head() {
-    const model::PrimitiveKind::Text* first = primitives_[line_.front().prim_idx].text();
-    if (line_.size() < 2 || !first->bold ||
+    const std::vector<Piece>& pieces = line_.pieces;
+    const model::PrimitiveKind::Text* first = primitives_[pieces.front().prim_idx].text();
+    if (pieces.size() < 2 || !first->bold ||
         first->font_size < rules_.body_size * kMinBoldRuleSize ||
         heading::subsection_number_length(model::trim(first->content)) == 0)
       return;
     std::size_t end = 0;
     std::string head;
-    while (end < line_.size() && line_[end].bold &&
-           std::fabs(line_[end].size - first->font_size) < 0.5f) {
+    while (end < pieces.size() && pieces[end].bold &&
+           std::fabs(pieces[end].size - first->font_size) < 0.5f) {
       if (!head.empty())
         head += ' ';
-      head += primitives_[line_[end].prim_idx].text()->content;
+      head += primitives_[pieces[end].prim_idx].text()->content;
       ++end;
     }
-    if (end == line_.size())
+    if (end == pieces.size())
       return;
     std::string_view words = model::trim(head);
     words = model::trim(words.substr(heading::subsection_number_length(words)));
@@ -534,23 +573,16 @@
       hints_.push_back(
           DetectedHint{model::SemanticHint::from_heuristic(model::HintKind::Heading{kBoldRuleLevel},
                                                            kTitleConfidence, kHintDetector),
-                       line_[idx].prim_idx});
+                       pieces[idx].prim_idx});
     }
   }
 
   std::span<const model::Primitive> primitives_;
   const PieceRules& rules_;
   std::vector<DetectedHint> hints_;
-  std::vector<Piece> line_;
-  std::string line_text_;
-  std::string names_text_;  // the line's text with a semicolon between pieces standing apart
-  const model::BoundingBox* line_box_ = nullptr;
-  const model::BoundingBox* last_box_ = nullptr;
-  std::optional<model::BoundingBox> line_span_;  // the whole line's box
-  std::optional<Piece> above_lead_;              // the lead of the heading line just closed
-  model::BoundingBox above_box_;
-  std::vector<Piece> held_;
-  model::BoundingBox held_box_;
+  PieceLine line_;                     // the line being read
+  std::optional<HeadingAbove> above_;  // the heading line that the lines under it may go on with
+  std::optional<PieceLine> held_;      // the short line held under it, the last one in lines_
   std::vector<heading::JudgedLine> lines_;
 };
 
@@ -584,7 +616,8 @@
   return gap > -0.5f * lower.height && gap < kMaxAuthorBlockGap * lower.height;
 }
 
-// The end of the block of heading lines stacked in one size that starts at `first`.
+// The end of the block of heading lines stacked in one size that starts at `first`; a short line
+// joined to its heading is one of them.
 std::size_t heading_block_end(std::span<const heading::JudgedLine> lines, std::size_t first) {
   std::size_t end = first + 1;
   while (end < lines.size() && lines[end].heading &&
@@ -707,7 +740,8 @@
   return blocks >= 2 ? run_end : first;
 }
 
-// Drops the hints of heading lines that are body text after all, and marks them no heading: the
+// Drops the hints of heading lines that are body text after all, and marks them no heading. A short
+// line joined to its heading is a heading line here, so its hint goes with its block. Dropped are: the
 // heading lines of a block of lines stacked in one size whose heading text reads as prose (a
 // paragraph set large: many words, a sentence ended), a block that leaves its statement open, a
 // run of blocks that are separate points, a label among labels, and a name right over an e-mail
